The gallery's demo panels put their contents at fixed coordinates, although texts and controls come at their natural size. When text is larger than the numbers assume, contents run into the title, the fields run into the two small framed panels below them, those panels' contents cross their outline, and the field labels are cut off. Please make the layout follow the measured sizes: contents clear the title, the framed panels start below the fields and fit what they hold, and both labels show in full. Where everything already fits, the panels should keep today's positions and sizes.

The panels mix two ways of sizing. Labels, checkboxes and piles come at their natural size, while the places they go to are literals: the title at (20, 20) or (14, 12), the contents at y = 62, y = 36 or y = 38, the framed panels at y = 170 with a size of 150 by 94. Nothing connects a literal to the size of the view above it, so the layout holds only as long as the font produces the heights that somebody had in mind.

The framed panel shows this best. Its title stands at y = 12 and the pile `marges` at y = 36. A title 16 points high ends at 28, which leaves 8 points of air. A title 30 points high ends at 42, so the first checkbox begins 6 points inside it. The outline has the same trouble: a pile 70 points high starting at 36 ends at 106, which is 12 points below the 94 that `dedans->setFrame` allows.

The outer panel repeats it one level up. `champs` starts at 62 and the framed panels start at 170, so there is room for 108 points. If the two rows and the checkbox need 120, they end at 182 and overlap the framed panels by 12. The field labels are forced to a width of 60 by `large`, so a label with a natural width of 74 loses its last 14 points.

I want to keep the present numbers, but as minimums instead of absolute positions. They are a reasonable design for text of the usual size, and the gallery should look the same there. Each literal gets a name and goes through `std::max` against the measured value, so a view moves or grows when the measurement demands it and otherwise stays where it is.

To place contents below a title, I need the title's frame after construction. The constructor holds the title in a local variable only, and a new member would mean changing the class declaration. `NSControl` has `setTag`, and `viewWithTag` returns the view itself or the first one below it with that tag, so tagging the title is enough. The title is the first subview a panel receives, so the search from the outer panel should reach its own title before one in a nested panel. The tag is 1, because an untouched control has 0 and a plain view answers -1.

One helper, `poseSousTitre`, then does the placing for all four contents. It takes the wanted origin, lowers y to the bottom of the title plus `kEcart` if that is further down, and adds the content to the panel. For the framed panel with a title 16 points high the sum is 12 + 16 + 8 = 36, equal to the minimum, so nothing moves. With a title 30 points high it is 50, and the checkbox clears the title by 8 points.

The tinted panels go through the same helper, though their title has an explicit 20-point font and should vary less. A title 24 points high gives 20 + 24 + 8 = 52, which is below 62, so the contents stay at 62. A title 40 points high gives 68 and they move down by 6. This covers the list in `panneauTextes` too, where the title and the pile are in the same relation.

A second helper, `tailleCadre`, gives the size a framed panel needs: the right edge of the title or the content, whichever is further, plus the 14-point margin, and the bottom of the content plus the same margin. Results below 150 by 94 are raised to it. A pile 44 points high at y = 36 gives 36 + 44 + 14 = 94, exactly the present height. The pile of 70 points below the tall title gives 50 + 70 + 14 = 134, and the outline encloses it.

The two framed panels have the same size today, and I want to keep that, so I take the larger width and the larger height of the two and use them for both. The second one then starts at `kBord` plus that width plus 12, which for a width of 150 is the present offset of 162. Their common top is the larger of 170 and the bottom of `champs` plus `kGroupe`. In the example with 120 points of fields that is 62 + 120 + 20 = 202.

The obvious alternative is to hand both framed panels to `colonnes` or `pile` and let the layout view arrange them. That would break the demonstration. Those functions return a `KCLayoutView`, which would then stand between the outer panel and `dedans`, and the comment on `ecran` says that a panel behind a plain view is never told. `dedans` has to remain a direct subview of the outer panel, so I compute its frame by hand. For the same reason `derriere` stays inside `ecran`, and the order of the subviews does not change.

The order of some steps does change. The size of `ecran` now depends on what `derriere` holds, so `derriere` and its legend have to be built before `ecran` is created. The framed panels still receive their frames after their contents, as `dedans` does at present. The label column needs both labels first as well, so that `std::max` can compare 60 with their two widths and both rows use the same result. The text field and the slider therefore still begin at the same x.

The page builds the two panels through `panneauReglages(dit)` and `panneauTextes(dit)`, and both signatures stay as they are. What a caller could notice is that subviews sit lower or are larger when the text demands it, and that the title now answers to tag 1. The size of the outer panel is set elsewhere, probably by the page, so it still has to be checked that very wide framed panels find room side by side there.

A test should build `panneauReglages` and compare frames instead of fixed numbers: the fields start at least 8 points below the title, the framed panel starts at least 20 points below the fields, and the pile in `dedans` ends at least 14 points above its lower edge. With text of the usual size the same test can expect y = 62 for the fields and y = 170 for the framed panel. It is also worth asserting that the superview of the "Marges" panel is the outer panel itself, because that relation is the one a later switch to a layout view would silently lose.

@@ -4,9 +4,13 @@
  * inside another panel. Each panel passes its name to its `dit` callback when panneauEstAffichay
  * is called, and only then lets the base class handle it. panneauReglages nests one such panel
  * directly and a third inside a plain KCFlippedView, while panneauTextes holds a column of
- * checkboxes.
+ * checkboxes. Contents are placed by the measured size of the title above them, and the two frame-only
+ * panels grow with what they hold, so that larger text moves things apart instead of making them
+ * overlap.
  */
 #include <panneaux/PanneauDemo.h>
+
+#include <algorithm>
 
 #include <Composition.h>
 #include <libvue/layout/KCFlippedView.h>
@@ -24,20 +28,46 @@
 namespace {
 
 constexpr CGFloat kBord = 20, kRayon = 8;
+// Of a frame-only panel: the margin at the sides and below, and the top of its title.
+constexpr CGFloat kBordCadre = 14, kHautTitreCadre = 12;
+// The least measures, right for text of the usual size. Larger text moves or widens what depends on it.
+constexpr CGFloat kHautContenu = 62, kHautContenuCadre = 36, kHautCadres = 170;
+constexpr CGFloat kLargeurCadre = 150, kHauteurCadre = 94, kLargeurTitres = 60;
+constexpr CGFloat kEntreCadres = 12;
+// The tag by which the title of a panel is found again.
+constexpr NSInteger kTagTitre = 1;
+
+/// Adds `contenu` to the panel at `origine`, or lower where the title would be nearer than kEcart.
+void poseSousTitre(PanneauDemo* panneau, NSView* contenu, NSPoint origine) {
+    const NSRect titre = panneau->viewWithTag(kTagTitre)->frame();
+    origine.y = std::max(origine.y, titre.origin.y + titre.size.height + kEcart);
+    contenu->setFrameOrigin(origine);
+    panneau->addSubview(contenu);
+}
+
+/// The size that a frame-only panel needs round its title and `contenu`, which is in its place already.
+NSSize tailleCadre(PanneauDemo* panneau, NSView* contenu) {
+    const NSRect titre = panneau->viewWithTag(kTagTitre)->frame();
+    const NSRect place = contenu->frame();
+    const CGFloat droite = std::max(titre.origin.x + titre.size.width, place.origin.x + place.size.width);
+    const CGFloat bas = place.origin.y + place.size.height;
+    return {std::max(kLargeurCadre, droite + kBordCadre), std::max(kHauteurCadre, bas + kBordCadre)};
+}
 
 } // namespace
 
 PanneauDemo::PanneauDemo(NSString* nom, NSColor* fond, Dit dit)
     : KCPanneauGlissant(NSZeroRect), nom_(nom), fond_(fond), dit_(std::move(dit)) {
     // `fond` picks both the title style and its position: a tinted panel gets a bold 20-point
-    // label at (kBord, kBord), and a frame-only panel gets a group title at (14, 12). sizeToFit
+    // label at (kBord, kBord), and a frame-only panel gets a group title nearer the corner. sizeToFit
     // follows the font change so the frame fits the larger text.
     const auto titre = fond ? etiquette(nom) : titreGroupe(nom);
     if (fond) {
         titre->setFont(NSFont::boldSystemFontOfSize(20));
         titre->sizeToFit();
     }
-    titre->setFrameOrigin(fond ? NSPoint{kBord, kBord} : NSPoint{14, 12});
+    titre->setFrameOrigin(fond ? NSPoint{kBord, kBord} : NSPoint{kBordCadre, kHautTitreCadre});
+    titre->setTag(kTagTitre);
     addSubview(titre);
 }
 
@@ -78,28 +108,36 @@
     nom->setAccessibilityLabel(u"Nom"_ns);
     const auto taille = make<NSSlider>(NSMakeRect(0, 0, 180, 20));
     taille->setAccessibilityLabel(u"Taille"_ns);
+    // One width for both labels, so that the fields start at the same x.
+    const auto titreNom = etiquette(u"Nom"_ns);
+    const auto titreTaille = etiquette(u"Taille"_ns);
+    const CGFloat colonne =
+        std::max({kLargeurTitres, titreNom->frame().size.width, titreTaille->frame().size.width});
     const auto champs =
-        pile({rangee({large(etiquette(u"Nom"_ns), 60), nom}), rangee({large(etiquette(u"Taille"_ns), 60), taille}),
+        pile({rangee({large(titreNom, colonne), nom}), rangee({large(titreTaille, colonne), taille}),
               NSButton::checkboxWithTitle_target_action(u"En gras"_ns, nullptr, nullptr)});
-    champs->setFrameOrigin({kBord, 62});
-    p->addSubview(champs);
+    poseSousTitre(p, champs, {kBord, kHautContenu});
     // Told along with the one that it is in.
     const auto dedans = make<PanneauDemo>(u"Marges"_ns, nullptr, dit);
     const auto marges = pile({NSButton::checkboxWithTitle_target_action(u"Égales"_ns, nullptr, nullptr),
                               NSButton::checkboxWithTitle_target_action(u"En miroir"_ns, nullptr, nullptr)});
-    marges->setFrameOrigin({14, 36});
-    dedans->addSubview(marges);
-    dedans->setFrame(NSMakeRect(kBord, 170, 150, 94));
-    p->addSubview(dedans);
+    poseSousTitre(dedans, marges, {kBordCadre, kHautContenuCadre});
     // Behind a plain view: never told.
-    const auto ecran = make<KCFlippedView>(NSMakeRect(kBord + 162, 170, 150, 94));
     const auto derriere = make<PanneauDemo>(u"Muet"_ns, nullptr, dit);
     const auto dit2 = legende(u"derrière une vue simple"_ns);
-    dit2->setFrameOrigin({14, 38});
-    derriere->addSubview(dit2);
-    // `derriere` fills the whole 150 by 94 of `ecran`, so only the plain view stands between it
-    // and the outer panel.
-    derriere->setFrame(NSMakeRect(0, 0, 150, 94));
+    poseSousTitre(derriere, dit2, {kBordCadre, kHautContenuCadre + 2});
+    // Both get the size that the larger one needs, side by side below the fields. Their frames are
+    // set by hand: a layout view round them would be a plain view before `dedans` too.
+    const NSSize a = tailleCadre(dedans, marges), b = tailleCadre(derriere, dit2);
+    const CGFloat largeur = std::max(a.width, b.width), hauteur = std::max(a.height, b.height);
+    const NSRect place = champs->frame();
+    const CGFloat haut = std::max(kHautCadres, place.origin.y + place.size.height + kGroupe);
+    dedans->setFrame(NSMakeRect(kBord, haut, largeur, hauteur));
+    p->addSubview(dedans);
+    const auto ecran = make<KCFlippedView>(NSMakeRect(kBord + largeur + kEntreCadres, haut, largeur, hauteur));
+    // `derriere` fills the whole of `ecran`, so only the plain view stands between it and the outer
+    // panel.
+    derriere->setFrame(NSMakeRect(0, 0, largeur, hauteur));
     ecran->addSubview(derriere);
     p->addSubview(ecran);
     return p;
@@ -116,8 +154,7 @@
         lignes.push_back(l);
     }
     const auto liste = pile(lignes, 10);
-    liste->setFrameOrigin({kBord, 62});
-    p->addSubview(liste);
+    poseSousTitre(p, liste, {kBord, kHautContenu});
     return p;
 }
 
